The NTB16 tests build their blocks and check the reader's datagrams by repeating the same steps by hand. The 14-byte counting frame is filled in two places, each table of the chained block needs a named vector and an insert, and the read, count, index and length checks are spelled out in two tests. This makes the offsets hard to follow and a new case tedious to add. Please remove that repetition, keeping the bytes under test and every check as they are. A datagram that does not match should also be identified by its position.

The tests do three small jobs by hand, and each job is written more than once. They make a 14-byte frame that counts up from 0, they place a piece of a block at a known offset, and they read a block and compare the datagrams that come back. None of this is wrong today, but the repeated steps hide the bytes that matter, which are the header and table fields.

The frame is the clearest case. `one_datagram` pushes the values 0 to 13 onto its block in a loop, and the writer test fills its own `frame` with the same values in another loop. The writer test only works because the two loops agree, since it compares the written block with one derived from `one_datagram`. I want one function, `counting_frame`, to supply both, so that the agreement no longer depends on two copies.

The second job is layout. In `one_datagram` the header and the table share one long initializer, so a reader has to count bytes to see that the table starts at 12 and the datagram at 28. In the chain test each table is a named vector, `first` or `second`, which is then inserted at the end of the block after a `resize`. A helper `put_at` that takes the offset, the fill byte and the bytes says the same thing in one call, with the offset next to the content.

I considered going further and building headers and tables from numeric fields such as sequence, length and next index. I decide against it. These tests are useful because the expected bytes are literal and owe nothing to any encoding logic. A field encoder in the test would be one more implementation of the format, and it could share a mistake with the code under test. So `put_at` only pads and appends, and the signatures and little-endian pairs stay literal.

The bytes have to come out the same. For `one_datagram`, the header literal has 12 bytes, so `put_at` at 12 adds no padding. The table has 16 bytes, which brings the block to 28, so the frame also lands without padding and the block ends at 42. That is the 42 in the block length field, and it is the size the present initializer and loop produce.

The chained block does use padding. The header is filled with 0xAA up to 32, and the 20-byte table there ends at 52. The existing `resize(56, 0)` supplies four zeros and can stay as it is. Next, 0xBB fills up to 72, the second table of 16 bytes ends at 88, and 0xCC fills the stray bytes up to 92. The present code gives the same sequence through `resize` and `insert`. One limit of `put_at` is that `resize` would truncate a block already longer than `at`, so calls have to go in ascending order, and both users do that.

The third job is the check. Both reading tests declare a `HostUsbNtbDatagrams`, assert that `host_usb_ntb_read` returns true, assert the count, then compare `index` and `length` entry by entry. `expect_datagrams` takes the block and the expected list and does exactly that. The chain test passes `{{56, 14}, {12, 20}}` and the single-datagram block passes `{{28, 14}}`. `HostUsbNtbDatagram` is a plain struct of an index and a length, so these braces initialise it directly and no new type is needed.

Two details of googletest matter here. An `ASSERT_` inside a helper leaves only the helper, while today a failed assertion on the good block ends the whole refusal test before its cases run. Those cases are derived from the good block, so I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the chain test the check is the last statement, so a plain call is enough. The count is asserted before the loop, so the loop compares exactly as many entries as the reader reported.

The other detail is where a failure is reported. An index or length mismatch will now point at a line in the helper instead of a line in the test, which would be less clear when there are two datagrams. I therefore add the position to the message. If the reader gave 12 as the first index of the chained block, the present check reports 12 against 56, and the new one reports the same values followed by "datagram 0".

With the good-block check moved out, the refusal test needs its `HostUsbNtbDatagrams` only inside the loop, so I declare it there. Each case still sets `count` to 99 first, which proves that the reader itself resets it to 0 on refusal. No new test is needed, because the existing ones already pin the writer's bytes, the order of the chain and each refusal. They should pass as before, since both the inputs and the expected values are the same.

@@ -11,10 +11,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The datagram of the one-datagram block: 14 bytes counting up from 0.
+Bytes counting_frame() {
+  Bytes frame(14);
+  for (uint8_t i = 0; i < 14; ++i) frame[i] = i;
+  return frame;
+}
+
+// Pads the block with `fill` up to `at`, then appends `bytes` there. The
+// block must not already reach past `at`.
+void put_at(Bytes* block, size_t at, uint8_t fill, const Bytes& bytes) {
+  block->resize(at, fill);
+  block->insert(block->end(), bytes.begin(), bytes.end());
+}
+
 // Header, one table at 12 with a datagram of 14 bytes at 28, the datagram.
 Bytes one_datagram() {
-  Bytes block{'N', 'C', 'M', 'H', 12, 0, 7, 0, 42, 0, 12, 0, 'N', 'C', 'M', '0', 16, 0, 0, 0, 28, 0, 14, 0, 0, 0, 0, 0};
-  for (uint8_t i = 0; i < 14; ++i) block.push_back(i);
+  Bytes block{'N', 'C', 'M', 'H', 12, 0, 7, 0, 42, 0, 12, 0};
+  put_at(&block, 12, 0, {'N', 'C', 'M', '0', 16, 0, 0, 0, 28, 0, 14, 0, 0, 0, 0, 0});
+  put_at(&block, 28, 0, counting_frame());
   return block;
 }
 
@@ -23,11 +38,21 @@
   return block;
 }
 
+// The reader takes the block and gives exactly these datagrams, in order.
+void expect_datagrams(const Bytes& block, const std::vector<HostUsbNtbDatagram>& expected) {
+  HostUsbNtbDatagrams d;
+  ASSERT_TRUE(host_usb_ntb_read(block.data(), block.size(), &d));
+  ASSERT_EQ(d.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.at[i].index, expected[i].index) << "datagram " << i;
+    EXPECT_EQ(d.at[i].length, expected[i].length) << "datagram " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HostUsbNtb, TheBlockItWritesIsTheOneTheFormatGives) {
-  Bytes frame(14);
-  for (uint8_t i = 0; i < 14; ++i) frame[i] = i;
+  const Bytes frame = counting_frame();
   Bytes expected = with(one_datagram(), 6, {0x34, 0x12});
   EXPECT_EQ(host_usb_ntb_write(0x1234, frame.data(), frame.size()), expected);
 }
@@ -36,30 +61,16 @@
   // A datagram of 20 at 12, a table at 32 (with a CRC) for one of 14 at 56,
   // chained to a table at 72 for the first again; 4 stray bytes past the block.
   Bytes block{'N', 'C', 'M', 'H', 12, 0, 1, 0, 88, 0, 32, 0};
-  block.resize(32, 0xAA);
-  const Bytes first{'N', 'C', 'M', '1', 20, 0, 72, 0, 56, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  block.insert(block.end(), first.begin(), first.end());
+  put_at(&block, 32, 0xAA, {'N', 'C', 'M', '1', 20, 0, 72, 0, 56, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   block.resize(56, 0);
-  block.resize(72, 0xBB);
-  const Bytes second{'N', 'C', 'M', '0', 16, 0, 0, 0, 12, 0, 20, 0, 0, 0, 0, 0};
-  block.insert(block.end(), second.begin(), second.end());
+  put_at(&block, 72, 0xBB, {'N', 'C', 'M', '0', 16, 0, 0, 0, 12, 0, 20, 0, 0, 0, 0, 0});
   block.resize(92, 0xCC);
-  HostUsbNtbDatagrams d;
-  ASSERT_TRUE(host_usb_ntb_read(block.data(), block.size(), &d));
-  ASSERT_EQ(d.count, 2u);
-  EXPECT_EQ(d.at[0].index, 56u);
-  EXPECT_EQ(d.at[0].length, 14u);
-  EXPECT_EQ(d.at[1].index, 12u);
-  EXPECT_EQ(d.at[1].length, 20u);
+  expect_datagrams(block, {{56, 14}, {12, 20}});
 }
 
 TEST(HostUsbNtb, RefusesABlockWithAnyEntryOutsideIt) {
   const Bytes good = one_datagram();
-  HostUsbNtbDatagrams d;
-  ASSERT_TRUE(host_usb_ntb_read(good.data(), good.size(), &d));
-  ASSERT_EQ(d.count, 1u);
-  EXPECT_EQ(d.at[0].index, 28u);
-  EXPECT_EQ(d.at[0].length, 14u);
+  ASSERT_NO_FATAL_FAILURE(expect_datagrams(good, {{28, 14}}));
   struct Case {
     const char* what;
     Bytes block;
@@ -84,6 +95,7 @@
       {"cut inside the header", Bytes(good.begin(), good.begin() + 11)},
   };
   for (const Case& c : cases) {
+    HostUsbNtbDatagrams d;
     d.count = 99;
     EXPECT_FALSE(host_usb_ntb_read(c.block.data(), c.block.size(), &d)) << c.what;
     EXPECT_EQ(d.count, 0u) << c.what;
